The recursive holder and the alternative holder each spell out the same delicate steps by hand: handing the link count to a nested holder, storing that holder before waiting for it, and ending a resolution while the holder's reference to itself is given up. The reasons for the order stand beside some of the copies only, so a later change can easily get one of them wrong. Each of these steps should exist once, with its explanation, and both kinds of holder should use it. Results, the link limit and the queue used for callbacks must stay as they are.

Two kinds of holder work through nested holders here. The recursive one follows a link by asking `_root_resolver` for a new holder, and the alternative one asks the next entry of `_resolvers`. Each then waits for the new holder and carries on in a callback. The surrounding decisions differ, but the mechanics of creating, waiting and ending are the same, and today they are written out separately in each place.

The first repeated step is the link count. Both `_on_sub_holder_resolved` and `_alt_next` assign `t_holder_depth`, call `create_holder` and set the variable back to 0. The reset matters, because a leftover value would be charged to an unrelated holder made later on the same thread. That reason is written in the recursive callback, while the comment above `_alt_next` does not mention it.

The second is storing the nested holder and then waiting for it. This happens in both of those functions and once more in `_url_holder_recursive_create`, where the first sub-holder is pushed and waited for. The push has to come first, since the callback may run on another thread at once and the recursive one takes the last list element. All three places also pass `_continuation_queue()`, a function that does nothing but return the global queue.

The third is the end. A pending holder keeps itself alive through `_self_keep`, and at the end that reference is moved into a local, so that the holder is still there while `_url_holder_base_end_resolution` runs. This pair of lines appears twice in the recursive callback and once in `_alt_on_holder_resolved`. Somebody who replaces the move with a plain reset before the call could destroy the holder too early, and again only one of the copies carries the warning.

I give each step one function: `_create_nested`, `_await_nested` and `_end_kept_resolution`. They go where `_continuation_queue` is now, ahead of both holder sections. With a single place left that starts a wait, `_continuation_queue` has no purpose of its own, so `_await_nested` calls `dispatch_get_global_queue` directly and callbacks arrive on the same queue as before.

The more obvious design is a common base for the two holder types with `_depth` and `_self_keep` in it. Those types are declared in the header, though, and moving their members would touch a declaration that the rest of the program includes, for a gain that is internal to this code. Free functions in the unnamed namespace are enough. Only `_end_kept_resolution` has to be a template, because `_self_keep` is a separate member of each type; the other two take the resolver, the list and the callback context as plain arguments.

I also considered one function that creates and waits in a single call. It would not fit `_url_holder_recursive_create`, which receives its first holder ready-made and only has to store it and wait. Keeping creation and waiting apart lets that function share the waiting half. It also keeps the parameter lists short.

With the helpers in place, the recursive callback can be flattened. At present the whole link-following path sits inside one long condition, with the limit check nested in it and a second copy of the ending inside that. I name the condition `follow` and leave early with the result when it is false. I then compute `links` as `_depth + _iterations` and leave early with none when it has reached `URL_RESOLVER_MAX_LINKS`. What remains is the normal step: raise `_iterations`, create the next holder and wait for it.

The arithmetic must not move by one. Take a holder with `_depth` 3 and the limit of 5. Today, at `_iterations` 0 the check sees 3 and passes, `_iterations` becomes 1, and the nested holder is created with `t_holder_depth` at 4. At `_iterations` 1 the check sees 4 and the next nested holder gets 5. At `_iterations` 2 the check sees 5, and the resolution ends with none. In the new form `links` is 3, 4 and 5 at those same points, and the values handed on are `links + 1`, so 4 and 5, before the third round ends with none.

For the alternative holder, take `_depth` 2 and two candidates, the first of which gives nothing. Today each candidate's holder is created with `t_holder_depth` at 2, and the variable is 0 after each creation. In the new form `_alt_next` passes `me->_depth` as it is, so both candidates still see 2 and the reset still follows. Trying another candidate is not following a link, so there must be no increment here, which is why the helper takes the finished count and adds nothing itself.

Lifetimes need the most care. `_end_kept_resolution` receives a raw `c3_string` pointer, but in both callbacks `result` is a counted local that lives past the call, so the text stays valid even if the holder goes away when `keep` is released. None of the callers touches `me` after the helper returns. In `_await_nested` the list belongs to the waiting holder, which may be finished and gone on another thread as soon as the wait is registered, so the list is not used after that point. The nested holder itself is covered by the caller's reference until the call is over.

In `_url_holder_recursive_create` the order changes slightly: `_self_keep` is now set before the first holder is stored, where today it is set just after. Nothing can observe this, because no callback is registered until both are in place. The rule that matters, that both precede the wait, still holds: the list entry is now guaranteed by `_await_nested`, and the comment there only needs to speak of the reference. I also extend the comment on the thread-local counters, since `t_holder_depth` now has a single writer and that is worth knowing when reading it.

The public functions keep their signatures and their results. The transfer code calls `url_resolver_default_prepare` and then waits on the holder it gets, and that path behaves the same, including callbacks being posted and never run inside the call.

Since this is a restructuring, existing tests should pass untouched. If I were to pin anything down, it would be the boundary. A chain of five links ending in a file should resolve through a holder, a chain of six should end with none, and a fresh resolution started afterwards on the same thread should again have its full allowance. An alternative set whose first candidate fails should still give the second one's result. Together those cases exercise all three helpers on both kinds of holder.

@@ -39,7 +39,7 @@
 thread_local int32_t t_holder_depth = 0;
 // Synchronous resolution recurses on one stack, so a per-thread count is enough. Holder chains hop
 // between threads and store their count in _depth; t_holder_depth only carries it into a
-// create_holder call.
+// create_holder call, and only _create_nested sets it.
 thread_local int32_t t_resolve_depth = 0;
 
 // Ends the program when memory runs out, so callers use the result without a check. The returned
@@ -61,8 +61,35 @@
     return x && y && strcmp(x, y) == 0;
 }
 
-dispatch_queue* _continuation_queue() {
-    return dispatch_get_global_queue();
+// ---- nested holders -----------------------------------------------------------------
+//
+// The recursive and the alternative holder wait for nested holders, one after the other. While
+// they do, they keep themselves in _self_keep, which _end_kept_resolution gives up.
+
+// Creates a holder that counts the links followed so far against its own limit: it reads them from
+// t_holder_depth while it is being created. The value goes back to 0 afterwards, or an unrelated
+// holder made later on this thread would start with a used-up allowance.
+c3_ref<url_holder> _create_nested(url_resolver* resolver, c3_string* url, int32_t links) {
+    t_holder_depth = links;
+    c3_ref<url_holder> nested = resolver->create_holder(url);
+    t_holder_depth = 0;
+    return nested;
+}
+
+// Appends nested to list and has fn(ctx) called on the global queue once it has ended. The append
+// must come before the wait: fn may run on another thread at once and finds nested in the list.
+// For the same reason the list must not be used after the wait has begun.
+void _await_nested(std::vector<c3_ref<url_holder>>& list, const c3_ref<url_holder>& nested, void* ctx,
+                   void (*fn)(void* ctx)) {
+    list.push_back(nested);
+    nested->invoke_when_resolved(dispatch_get_global_queue(), ctx, fn);
+}
+
+// Ends the resolution of a holder that keeps itself. The reference is moved to a local so that the
+// holder outlives the call below, even when this was its last one.
+template <typename H> void _end_kept_resolution(H* me, c3_string* url) {
+    c3_ref<url_holder> keep = std::move(me->_self_keep);
+    _url_holder_base_end_resolution(me, url);
 }
 
 // ---- recursive holder ---------------------------------------------------------------
@@ -75,31 +102,21 @@
     // Only a base holder that found a link row has _resolve_again set. A nested recursive holder
     // leaves it false, having followed its own links, so its result is final here. A link to its
     // own URL also ends the chain, with that URL as the result.
-    if (result && sub->_resolve_again && !_same_text(result.get(), sub->url.get())) {
-        // With the limit of 5, a holder at depth 3 may follow two more links: 0+3 and 1+3 pass,
-        // 2+3 ends with none.
-        if (me->_iterations + me->_depth >= URL_RESOLVER_MAX_LINKS) {
-            // Moved to a local so that the holder outlives the call below, even when this was its
-            // last reference.
-            c3_ref<url_holder> keep = std::move(me->_self_keep);
-            _url_holder_base_end_resolution(me, nullptr);
-            return;
-        }
-        me->_iterations++;
-        // The nested holder reads this while it is being created, so the links followed so far
-        // count against its limit too. It goes back to 0 afterwards, or an unrelated holder made
-        // later on this thread would start with a used-up allowance.
-        t_holder_depth = me->_depth + me->_iterations;
-        c3_ref<url_holder> next = me->_root_resolver->create_holder(result.get());
-        t_holder_depth = 0;
-        // Must come before the wait: the callback may run on another thread at once and takes the
-        // last list element.
-        me->_sub_holder_list.push_back(next);
-        next->invoke_when_resolved(_continuation_queue(), me, _on_sub_holder_resolved);
+    bool follow = result && sub->_resolve_again && !_same_text(result.get(), sub->url.get());
+    if (!follow) {
+        _end_kept_resolution(me, result.get());
         return;
     }
-    c3_ref<url_holder> keep = std::move(me->_self_keep);
-    _url_holder_base_end_resolution(me, result.get());
+    // The links followed before this one. With the limit of 5, a holder at depth 3 may follow two
+    // more: 3+0 and 3+1 pass, 3+2 ends with none.
+    int32_t links = me->_depth + me->_iterations;
+    if (links >= URL_RESOLVER_MAX_LINKS) {
+        _end_kept_resolution(me, nullptr);
+        return;
+    }
+    me->_iterations++;
+    c3_ref<url_holder> next = _create_nested(me->_root_resolver.get(), result.get(), links + 1);
+    _await_nested(me->_sub_holder_list, next, me, _on_sub_holder_resolved);
 }
 
 // ---- alternative holder ---------------------------------------------------------------
@@ -111,11 +128,9 @@
 // unchanged.
 void _alt_next(url_holder_alt* me) {
     TDU_ASSERT(me->_index < int32_t(me->_resolvers.size()));
-    t_holder_depth = me->_depth;
-    c3_ref<url_holder> h = me->_resolvers[size_t(me->_index)]->create_holder(me->url.get());
-    t_holder_depth = 0;
-    me->_holders.push_back(h);
-    h->invoke_when_resolved(_continuation_queue(), me, _alt_on_holder_resolved);
+    url_resolver* candidate = me->_resolvers[size_t(me->_index)].get();
+    c3_ref<url_holder> h = _create_nested(candidate, me->url.get(), me->_depth);
+    _await_nested(me->_holders, h, me, _alt_on_holder_resolved);
 }
 
 void _alt_on_holder_resolved(void* ctx) {
@@ -129,8 +144,7 @@
             return;
         }
     }
-    c3_ref<url_holder> keep = std::move(me->_self_keep);
-    _url_holder_base_end_resolution(me, result.get());
+    _end_kept_resolution(me, result.get());
 }
 
 // The two cases that end at once need no reference to themselves, since the caller still holds
@@ -378,11 +392,10 @@
     h->url = first->url;
     h->_root_resolver = c3_ref<url_resolver>::retain(root);
     h->_depth = t_holder_depth;
-    h->_sub_holder_list.push_back(c3_ref<url_holder>::retain(first));
-    // Both the list entry and this reference must be in place before the wait, as the callback may
-    // run before this function returns.
+    // This reference must be in place before the wait, as the callback may run before this function
+    // returns.
     h->_self_keep = c3_ref<url_holder>::retain(h.get());
-    first->invoke_when_resolved(_continuation_queue(), h.get(), _on_sub_holder_resolved);
+    _await_nested(h->_sub_holder_list, c3_ref<url_holder>::retain(first), h.get(), _on_sub_holder_resolved);
     return h;
 }
 
